The development agent tests send every camera message on its own and leave it to the camera where its Data packets end. The channel carries a stream, though, so a packet may end inside a header, or may carry several messages. An agent that mistook packet boundaries for message boundaries could go unnoticed. Please cover development messages that are split across packets or joined in one, including an unknown message between two known ones and a payload at the size limit arriving in pieces. A failed comparison of deliveries should say which messages differ.

The agent reads channel 255 as a stream of Data packets, and a development message is only a 16-byte header, sometimes a longer one, with a payload behind it. Nothing ties the start of a message to the start of a packet. The tests here never state where a packet ends: each message goes out by itself and the camera picks the packet size. What is pinned down is therefore the easy arrangement, in which a small message probably sits whole in one packet.

That leaves two kinds of mistake uncovered. A reader that takes one packet and expects a whole header in it works as long as messages arrive alone, and fails once a header is cut. A reader that drops whatever follows the first message in a packet also works with single messages, and loses data once two are joined. Both are plausible regressions in receive code.

The camera support already has what is needed. SendMessageStream takes several encoded messages, joins them into one stream and sends them in Data packets of at most a given payload size, with 0 meaning the host's maximum. EncodeDevelopmentMessage is a public static function that builds one message, with a longer header if asked. So the fixture only needs a thin SendStream helper that fixes the channel to 255.0, and no support file has to change.

The other route would be a packet size argument on the Send function of the channel's camera side. That changes an interface outside this file, and it still sends one message per call, so it covers splitting but not joining. Sending whole streams covers both with one mechanism.

There is one catch. The channel object sends everything through its own lock, while SendStream goes straight to the camera. If the camera were answering at the same time, an answer could land in the middle of a cut message and corrupt the stream. The tests that use the helper set no answer function, and a CommonError from the host is only recorded, so nothing else is sent meanwhile. The helper's comment has to state this condition, because a later test could easily break it.

For the plain case I use three messages: type 0x11 with five payload bytes, type 0x12 with none, and type 0x13 with a 24-byte header and three payload bytes. They take 21, 16 and 27 bytes, so the stream is 64 bytes long. The empty one matters because the receiver is handed null data for it, and the long header matters because its extra bytes can themselves be cut.

The packet sizes are 0, 3, 16 and 20. With 0 the stream goes out in as few packets as the host allows, probably one, which is the joined case. With 3 it takes 22 packets and every header is cut several times. With 16 the first packet is exactly the header of 0x11, so its payload starts on a packet boundary. With 20 the first packet holds everything of 0x11 except its last payload byte, and the second packet starts with that byte followed by the header of 0x12.

I run all four sizes in one test on one open channel instead of starting a fresh agent for each. The expected list grows by the same three deliveries in each pass, and the whole recorded list is compared every time. A byte lost or kept by mistake in one pass then shifts the next pass as well, and a message delivered twice shows up too. At the end the test still expects 2 accepted opens and no reported errors, so an agent that recovers by reopening the channel does not pass.

Comparing whole lists needs equality on Delivered. The struct has three fields, type, payload and nullData, and all three have to take part: without nullData, an empty payload with a valid pointer would look the same as null data. GoogleTest would otherwise print a Delivered as raw object bytes, which mostly shows pointers of the vector. A small PrintTo gives the type, the payload and the null flag instead, so a mismatch can be read directly. For 0x12 it prints type 18, an empty payload and the words null data.

The unknown message deserves its own case. To step over a message it does not know, the agent has to use that message's sizes, not the end of the packet. I put a device-control message of type 0x21, with four extra header bytes and two body bytes, between development messages 0x31 and 0x32. The three take 17, 22 and 18 bytes, 57 in all. At a packet size of 5 they are spread over 12 packets, and at 0 they go out in as few packets as the host allows.

In that case the receiver must get 0x31 and 0x32 and nothing of the message between them. The camera must get one CommonError per pass, naming kClassDeviceControl and type 0x21. The reply is written separately from the delivery, so the test waits for the error count as well as for the recorder before it compares. I make no claim about the error callback here, because whether an unknown message is also reported there still has to be checked. The open count must stay at 2.

The size limit is the third place where packets and messages could be confused. The oversize test ends with a 4096-byte payload of type 0x79 that passes. I add a second payload of 4096 bytes, type 0x7A, cut into packets of 240 bytes. With its header it is 4112 bytes long and takes 18 packets. It must arrive complete as the second recorded message, and comparing the full contents is worthwhile because its payload has to be put together from many reads.

For that last message I compare the open count taken just before sending with the count after delivery, instead of writing a literal. What has to hold is that this message costs no reopen, and the comparison says exactly that. I leave out a 4097-byte message cut into small packets: its later packets would arrive while the channel is being dropped, and the outcome would then depend on timing.

Everything waits through the existing bounded waits, so no sleeps come in, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the cut and joined messages too. The printing function needs the ostream header, and cstddef belongs with the explicit use of std::size_t for packet sizes.

@@ -1,6 +1,6 @@
 // The development agent against the virtual camera's channel 255: messages both ways, empty and long
-// headers, unknown messages, received CommonErrors, oversized messages and a receiver that replaces
-// itself.
+// headers, messages cut and joined by the Data packets, unknown messages, received CommonErrors,
+// oversized messages and a receiver that replaces itself.
 #include "AgentTestRig.h"
 
 #include "VyxDevelopment.h"
@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 namespace Ovrel {
@@ -27,7 +29,19 @@
     u8 type;
     std::vector<u8> payload;
     bool nullData;
+
+    bool operator==(const Delivered& other) const
+    {
+        return type == other.type && payload == other.payload && nullData == other.nullData;
+    }
 };
+
+// Found by GoogleTest, so that a failed comparison names the messages instead of raw object bytes.
+void PrintTo(const Delivered& message, std::ostream* out)
+{
+    *out << "{type " << unsigned(message.type) << ", payload " << ::testing::PrintToString(message.payload)
+         << (message.nullData ? ", null data}" : "}");
+}
 
 // The receiver of the tests: records what the agent hands over (the payload is copied: it is lent).
 class DevelopmentRecorder {
@@ -127,6 +141,14 @@
         return journal.Channel(255, 0)->opensAccepted;
     }
 
+    // Sends whole encoded messages as one stream in Data packets of at most packetBytes payload
+    // bytes (0: the host's maximum). This goes past the send lock of m_channel255, so use it only
+    // while the camera sends nothing else on the channel.
+    LinkResult SendStream(const std::vector<std::vector<u8>>& messages, std::size_t packetBytes)
+    {
+        return SendMessageStream(m_rig.Camera(), 255, 0, messages, packetBytes);
+    }
+
     // Must stay declared before m_channel255, whose initializer uses this rig's camera.
     MemoryRig m_rig{AgentScenario()};
     std::shared_ptr<VirtualCameraChannel255> m_channel255;
@@ -169,6 +191,37 @@
     // Index 2 follows the two echoed answers. Had the 8 extra header bytes been taken for payload,
     // 11 bytes would arrive here instead of 3.
     EXPECT_EQ(m_recorder.Messages()[2].payload, (std::vector<u8>{9, 8, 7}));
+    EXPECT_EQ(Opens(), 2u);
+    EXPECT_TRUE(m_errors.Codes().empty());
+}
+
+TEST_F(DevelopmentAgentTest, PacketBoundariesDoNotMatterToReceivedMessages)
+{
+    StartAndWaitForOpen();
+    // 21, 16 and 27 bytes: a payload, no payload, and a header longer than 16 bytes.
+    const std::vector<std::vector<u8>> messages = {
+        VirtualCameraChannel255::EncodeDevelopmentMessage(0x11, {1, 2, 3, 4, 5}),
+        VirtualCameraChannel255::EncodeDevelopmentMessage(0x12, {}),
+        VirtualCameraChannel255::EncodeDevelopmentMessage(0x13, {9, 8, 7}, 24),
+    };
+    const std::vector<Delivered> onePass = {
+        {0x11, {1, 2, 3, 4, 5}, false},
+        {0x12, {}, true},
+        {0x13, {9, 8, 7}, false},
+    };
+    // Joined as far as the host allows; every header cut; the first cut right after its header;
+    // the first cut before its last payload byte.
+    const std::size_t packetSizes[] = {0, 3, 16, 20};
+    // Grows with every pass, so a message lost or delivered twice in one pass shows in the later
+    // ones too.
+    std::vector<Delivered> expected;
+    for (const std::size_t packetBytes : packetSizes) {
+        SCOPED_TRACE(::testing::Message() << "packetBytes = " << packetBytes);
+        expected.insert(expected.end(), onePass.begin(), onePass.end());
+        ASSERT_EQ(SendStream(messages, packetBytes), LinkResult::Ok);
+        ASSERT_TRUE(m_recorder.WaitFor(expected.size()));
+        EXPECT_EQ(m_recorder.Messages(), expected);
+    }
     EXPECT_EQ(Opens(), 2u);
     EXPECT_TRUE(m_errors.Codes().empty());
 }
@@ -212,6 +265,39 @@
     ASSERT_EQ(m_channel255->Send(0x02, {2}), LinkResult::Ok);
     ASSERT_TRUE(m_recorder.WaitFor(1));
     EXPECT_EQ(m_recorder.Messages()[0].type, 0x02);
+    EXPECT_EQ(Opens(), 2u);
+}
+
+TEST_F(DevelopmentAgentTest, AnUnknownMessageInsideAStreamIsSteppedOverWhole)
+{
+    StartAndWaitForOpen();
+    // The unknown message has 4 header bytes and 2 body bytes beyond the common header; its
+    // neighbours must arrive untouched by them.
+    const std::vector<std::vector<u8>> messages = {
+        VirtualCameraChannel255::EncodeDevelopmentMessage(0x31, {1}),
+        BuildMessage(kClassDeviceControl, 0x21, {0, 0, 0, 0}, {5, 5}),
+        VirtualCameraChannel255::EncodeDevelopmentMessage(0x32, {2, 2}),
+    };
+    const std::size_t packetSizes[] = {0, 5};
+    std::vector<Delivered> expected;
+    std::size_t passes = 0;
+    for (const std::size_t packetBytes : packetSizes) {
+        SCOPED_TRACE(::testing::Message() << "packetBytes = " << packetBytes);
+        ++passes;
+        expected.push_back({0x31, {1}, false});
+        expected.push_back({0x32, {2, 2}, false});
+        ASSERT_EQ(SendStream(messages, packetBytes), LinkResult::Ok);
+        ASSERT_TRUE(m_recorder.WaitFor(expected.size()));
+        EXPECT_EQ(m_recorder.Messages(), expected);
+        // The answer is written apart from the delivery, so it needs a wait of its own.
+        ASSERT_TRUE(m_channel255->WaitFor(
+            [passes](const MessageJournal& j) { return j.commonErrors.size() >= passes; }, kBound));
+        const std::vector<CommonErrorMessage> errors = m_channel255->Snapshot().commonErrors;
+        EXPECT_EQ(errors.size(), passes);
+        EXPECT_EQ(errors.back().errorId, kErrorUnknownMessage);
+        EXPECT_EQ(errors.back().sourceClass, kClassDeviceControl);
+        EXPECT_EQ(errors.back().sourceType, 0x21);
+    }
     EXPECT_EQ(Opens(), 2u);
 }
 
@@ -259,6 +345,14 @@
     // handed on.
     EXPECT_EQ(m_recorder.Messages()[0].type, 0x79);
     EXPECT_EQ(m_recorder.Messages()[0].payload.size(), 4096u);
+    // A payload at the limit passes in many small packets too, and costs no reopen.
+    const std::size_t opensBefore = Opens();
+    const std::vector<u8> atLimit(4096, 3);
+    ASSERT_EQ(SendStream({VirtualCameraChannel255::EncodeDevelopmentMessage(0x7A, atLimit)}, 240), LinkResult::Ok);
+    ASSERT_TRUE(m_recorder.WaitFor(2));
+    EXPECT_EQ(m_recorder.Messages()[1].type, 0x7A);
+    EXPECT_EQ(m_recorder.Messages()[1].payload, atLimit);
+    EXPECT_EQ(Opens(), opensBefore);
 }
 
 TEST_F(DevelopmentAgentTest, ARefusedOpenIsThrownAndNothingStarts)
